The section tests build their tables from one healthy provider over one namespace, apart from the real sample plug-ins. A report combines several plug-ins, and some of them may fail. Please cover sections made from two providers, from a provider that throws while it is read, and from plug-ins that have no namespace at all. The tests should also confirm that sections keep their own order, that each row has a cell for each column, and that a reason is given only when a section has no rows. Without this, a broken provider could silently empty a report.

The fixture has one way to get rows: Rows calls MakeSections with a single plug-in, and that plug-in holds a single view over fNs. Each test that goes through Rows therefore describes a machine with one provider, and that provider has filled its namespace without trouble. In a real report, MakeSections receives a vector of TPlugIn, and its contract says that a section has rows from all providers and that a provider's exceptions do not pass through. The fixture cannot express either promise today.

The cause is in the helper rather than in the individual tests. PlugIn hard-codes fNs, and Rows hard-codes a list of one plug-in. I separate the two assumptions. PlugInOver builds the same plug-in over any namespace, and RowsOf takes any list of plug-ins. PlugIn and Rows stay as short forms with the same parameters and defaults, so existing calls keep their meaning.

The alternative is to call MakeSections directly in each new test and inspect cells there. That would repeat the conversion of a row to text separated by "|", and it would lose the convention that a missing value appears as its reason in angle brackets. Keeping the conversion in one place also means that fWhyEmpty is recorded for the new cases, so a test can ask for rows and then check the reason as before.

The first new case has two namespaces. With "DIMM 1" of 17179869184 bytes in fNs and "DIMM 2" of unknown size in a second namespace, the present Rows("memory") can only give the row that begins "DIMM 1|16 GiB", because the second namespace never reaches MakeSections. With RowsOf and both plug-ins, the expected result is that row and one that begins "DIMM 2|<unknown size>". The second row also shows that a reason recorded in the second namespace reaches its own cell.

I compare these two rows with UnorderedElementsAre. The contract promises rows from all providers, but it says nothing about their order between providers. Fixing the order here would turn an implementation detail into a requirement, and a later sort by slot would then break a test for no good reason.

For a provider that throws, I need a namespace that works at first and fails later. TNamespaceView reads the recorded reasons when it is constructed, so a namespace that throws from the beginning would probably fail before MakeSections is called at all. TBreakingNamespace derives from TMemoryNamespace and passes calls on until Break is called. After that, GetClass and EnumerateClasses throw std::runtime_error. I choose an exception outside the library's own types because a provider may throw anything.

The test first asks for the rows before Break and expects the "DIMM 1" row. This matters: without it, an empty result after Break could just mean that the module was never written. After Break, the same plug-in together with the healthy one must give only the "DIMM 2" row, and the broken plug-in alone must give no rows.

For the broken plug-in alone, I also check the reason. It must not be empty, and it must not be "no provider describes them", because a provider does describe the modules and merely cannot be read. I do not fix the exact wording. How the exception text is turned into a reason is decided elsewhere and still has to be checked there, so the test should not depend on it.

A different failure happens earlier. A provider that fails before it has filled its namespace has a null fView, and a plug-in whose library cannot be loaded has no providers. Both are ordinary values of TPlugIn, so the test constructs them directly. Next to a healthy plug-in they must contribute nothing and must not hide its row. By themselves they must give an empty section rather than a crash from the null pointer.

Reasons and rows can also meet in one section. If one namespace records "no disk is there" and another has the drive "sda", the section has a row, so its fWhyEmpty has to be empty. Otherwise a front end could print the drive and the statement that there is none. Similarly, a PCI device with only a key in one namespace must stay omitted while a bridge named "Root port" from another namespace is shown.

The "other" section deserves its own case, because it counts classes instead of listing instances and so probably enumerates the classes of a namespace. One instance of X_Battery in root/test and two of X_Fan in root/second should give "X_Battery|1|root/test" and "X_Fan|2|root/second". I use different class names on purpose, since whether equal names in two namespaces share a row is not something I want to decide here. A broken third namespace must leave the X_Battery row alone. This is why TBreakingNamespace overrides EnumerateClasses as well as GetClass.

Some promises hold for any section, so I put them in ExpectComplete: a title, column titles, as many cells in a row as there are columns, and no reason when there are rows. RowsOf calls it, so tests that ask for rows get these checks without extra lines. Today a row with a missing last cell would only be noticed by a test that compares its whole text or its end. A test that uses StartsWith would pass. I also run the check over the sections of the real sample plug-ins, where the data is far more varied than in the hand-written records.

The order of sections needs a stronger check than the one with "usb" and "disks". Passing the result of SectionKeys backwards must give the sections in the order of SectionKeys, with "other" last. For an empty namespace, EveryKeyMakesASection currently compares only the number of sections, so two sections with exchanged keys would pass. The new loop compares each fKey with its position in keys. An unknown key next to "memory" must leave just the memory section.

The work stays within the tests, and the current checks remain, with the count in EveryKeyMakesASection becoming an ASSERT_EQ because the loop indexes by it. The only new headers are stdexcept for the thrown exception and utility for std::move. The expectations rest on the documented contract of MakeSections and on formats that the tests already use, so I expect them to hold for the program as it is. If one fails, that points to a real difference between the contract and the behaviour.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <boost/make_shared.hpp>
 
+#include <stdexcept>
+#include <utility>
+
 namespace NQRVZEP20 {
 namespace {
 
@@ -17,25 +20,73 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// A namespace that works until Break() is called and then throws whenever its classes are read. It
+// has to work at first, because a view reads the reasons as soon as it is made.
+class TBreakingNamespace : public TMemoryNamespace {
+public:
+  using TMemoryNamespace::TMemoryNamespace;
+
+  void Break() { fIsBroken = true; }
+
+  boost::shared_ptr<ICIMClass> GetClass(std::string const& className, TCIMContext const& context) const override {
+    ThrowIfBroken();
+    return TMemoryNamespace::GetClass(className, context);
+  }
+
+  void EnumerateClasses(boost::function<bool(boost::shared_ptr<ICIMClass>)> callback, TCIMContext const& context) const override {
+    ThrowIfBroken();
+    TMemoryNamespace::EnumerateClasses(std::move(callback), context);
+  }
+
+private:
+  // Not an exception of the library, because a provider may throw any type.
+  void ThrowIfBroken() const {
+    if (fIsBroken) throw std::runtime_error("the source is gone");
+  }
+
+  bool fIsBroken = false;
+};
+
+// Checks what holds for any section: it has titles, each row has a cell for each column, and there
+// is no reason for missing rows when there are rows.
+void ExpectComplete(TReportSection const& section) {
+  SCOPED_TRACE(section.fKey);
+  EXPECT_THAT(section.fTitle, Not(IsEmpty()));
+  EXPECT_THAT(section.fColumns, Not(IsEmpty()));
+  for (auto const& row : section.fRows) EXPECT_EQ(row.size(), section.fColumns.size());
+  EXPECT_TRUE(section.fRows.empty() || section.fWhyEmpty.empty()) << section.fWhyEmpty;
+}
 
 class SectionsTest : public testing::Test {
 protected:
-  // Builds one plug-in with a single namespace view named "Test" over fNs. A non-empty sampleLabel
+  // Builds one plug-in with a single namespace view named "Test" over ns. A non-empty sampleLabel
   // makes that view stand for a sample, which hides this machine's rows.
-  TPlugIn PlugIn(std::string const& sampleLabel = "") const {
-    return {"Test", "libTest.nsp.so", 0, "", {{"Test", std::make_shared<TNamespaceView>("Test", fNs, sampleLabel), 0, ""}}};
+  static TPlugIn PlugInOver(boost::shared_ptr<ICIMNamespace> const& ns, std::string const& sampleLabel = "") {
+    return {"Test", "libTest.nsp.so", 0, "", {{"Test", std::make_shared<TNamespaceView>("Test", ns, sampleLabel), 0, ""}}};
+  }
+
+  // The same over fNs, which most tests fill.
+  TPlugIn PlugIn(std::string const& sampleLabel = "") const { return PlugInOver(fNs, sampleLabel); }
+
+  // The rows that RowsOf gives for the plug-in over fNs alone.
+  std::vector<std::string> Rows(std::string const& key, std::string const& sampleLabel = "") const {
+    return RowsOf({PlugIn(sampleLabel)}, key);
   }
 
   // The rows of a section, each as its cells separated by "|"; a missing value is its reason in angle brackets.
-  std::vector<std::string> Rows(std::string const& key, std::string const& sampleLabel = "") const {
-    auto const sections = MakeSections({PlugIn(sampleLabel)}, {key});
+  std::vector<std::string> RowsOf(std::vector<TPlugIn> const& plugIns, std::string const& key) const {
+    auto const sections = MakeSections(plugIns, {key});
     // Exactly one section is expected per key. If none comes back, at() stops the test with an
     // exception instead of reading past an empty vector.
     EXPECT_EQ(sections.size(), 1u);
-    // Kept in a mutable member because Rows is const, so each test can check the reason after
-    // asking for rows.
+    // Kept in a mutable member because Rows and RowsOf are const, so each test can check the reason
+    // after asking for rows.
     fWhyEmpty = sections.at(0).fWhyEmpty;
+    ExpectComplete(sections[0]);
     std::vector<std::string> rows;
     for (auto const& row : sections[0].fRows) {
       std::string text;
@@ -84,6 +135,50 @@
                                           "DIMM 2|<unknown size>|DDR4|2.933 GHz|Example Works|EX-16|<placeholder text \"0\">"));
 }
 
+TEST_F(SectionsTest, ASectionHasTheRowsOfAllProviders) {
+  auto const second = boost::make_shared<TMemoryNamespace>("root/second");
+  TRecordWriter secondWriter(*second);
+  fWriter.Write(Module("DIMM 1", 17179869184ul));
+  fWriter.WriteMissing();
+  secondWriter.Write(Module("DIMM 2", TMissing{kMissingNotGiven, "unknown size"}));
+  secondWriter.WriteMissing();
+  // Each reason comes from the namespace of its own row. The order between providers is not
+  // promised, so it is not checked.
+  EXPECT_THAT(RowsOf({PlugIn(), PlugInOver(second)}, "memory"),
+              UnorderedElementsAre("DIMM 1|16 GiB|DDR4|2.933 GHz|Example Works|EX-16|<placeholder text \"0\">",
+                                   "DIMM 2|<unknown size>|DDR4|2.933 GHz|Example Works|EX-16|<placeholder text \"0\">"));
+}
+
+TEST_F(SectionsTest, AProviderThatThrowsLosesOnlyItsOwnRows) {
+  auto const broken = boost::make_shared<TBreakingNamespace>("root/broken");
+  TRecordWriter brokenWriter(*broken);
+  brokenWriter.Write(Module("DIMM 1", 1ul));
+  brokenWriter.WriteMissing();
+  fWriter.Write(Module("DIMM 2", 1ul));
+  fWriter.WriteMissing();
+  auto const brokenPlugIn = PlugInOver(broken);
+  // The module is there until the namespace breaks, so its absence afterwards is due to the exception.
+  EXPECT_THAT(RowsOf({brokenPlugIn}, "memory"), ElementsAre(StartsWith("DIMM 1|")));
+  broken->Break();
+  EXPECT_THAT(RowsOf({brokenPlugIn, PlugIn()}, "memory"), ElementsAre(StartsWith("DIMM 2|")));
+  // Alone, it leaves the section empty. The general reason would be wrong, because the provider does
+  // describe the modules.
+  EXPECT_THAT(RowsOf({brokenPlugIn}, "memory"), IsEmpty());
+  EXPECT_THAT(fWhyEmpty, Not(IsEmpty()));
+  EXPECT_NE(fWhyEmpty, "no provider describes them");
+}
+
+TEST_F(SectionsTest, APlugInWithoutANamespaceHasNoRows) {
+  // The provider of the first failed before it had filled its namespace, so it has no view. The
+  // library of the second could not be loaded, so it has no provider.
+  TPlugIn const unfilled{"Unfilled", "libUnfilled.nsp.so", 0, "", {{"Unfilled", nullptr, 0, "no table"}}};
+  TPlugIn const unloaded{"Unloaded", "libUnloaded.nsp.so", 0, "cannot be opened", {}};
+  fWriter.Write(Module("DIMM 1", 1ul));
+  fWriter.WriteMissing();
+  EXPECT_THAT(RowsOf({unfilled, unloaded, PlugIn()}, "memory"), ElementsAre(StartsWith("DIMM 1|")));
+  EXPECT_THAT(RowsOf({unfilled, unloaded}, "memory"), IsEmpty());
+}
+
 TEST_F(SectionsTest, TheRunningSystemHasItsUptimeInDays) {
   auto const state = [](unsigned long seconds, std::vector<std::string> const& units) {
     TRecord record("ZEP_RunningState", "/proc/uptime", "CIM_StatisticalData");
@@ -167,6 +262,22 @@
   EXPECT_EQ(fWhyEmpty, "no provider describes them");
 }
 
+TEST_F(SectionsTest, TheReasonOfOneProviderIsNotGivenBesideTheRowsOfAnother) {
+  TRecord noDisk("CIM_DiskDrive", "sysfs");
+  noDisk.AddKey("DeviceID", "");
+  fWriter.Write(noDisk, {}, {kMissingNotGiven, "no disk is there"});
+  fWriter.WriteMissing();
+  auto const second = boost::make_shared<TMemoryNamespace>("root/second");
+  TRecordWriter secondWriter(*second);
+  TRecord drive("CIM_DiskDrive", "sysfs");
+  drive.AddKey("DeviceID", "sda");
+  drive.Add("ElementName", TFinding<std::string>("Model 5"));
+  secondWriter.Write(drive);
+  // The section has a row, so "no disk is there" would contradict it.
+  EXPECT_THAT(RowsOf({PlugIn(), PlugInOver(second)}, "disks"), ElementsAre(StartsWith("sda|Model 5|")));
+  EXPECT_THAT(fWhyEmpty, IsEmpty());
+}
+
 TEST_F(SectionsTest, TheDescriptionNamesAnotherMemoryType) {
   // With MemoryType 1 (Other), a known description such as DDR5 is shown in its place; a missing
   // description leaves Other.
@@ -183,6 +294,17 @@
   EXPECT_EQ(sections[0].fKey, "disks");
   EXPECT_EQ(sections[1].fTitle, "USB devices");
   EXPECT_THAT(sections[1].fColumns, ElementsAre("Device", "Maker", "Product", "Serial number"));
+}
+
+TEST_F(SectionsTest, TheOrderOfTheSectionsIsTheirOwn) {
+  auto const keys = SectionKeys();
+  ASSERT_THAT(keys, Not(IsEmpty()));
+  // Asked for backwards, the sections still come in the order of SectionKeys, with "other" last.
+  std::vector<std::string> const backwards(keys.rbegin(), keys.rend());
+  std::vector<std::string> made;
+  for (auto const& section : MakeSections({PlugIn()}, backwards)) made.push_back(section.fKey);
+  EXPECT_EQ(made, keys);
+  EXPECT_EQ(keys.back(), "other");
 }
 
 TEST_F(SectionsTest, AnIdentifierIsFoundByItsDescription) {
@@ -244,6 +366,14 @@
   // A PCI device with nothing but its key gets no row.
   fWriter.Write(device);
   EXPECT_THAT(Rows("pci"), IsEmpty());
+  // It gets none beside the bridge of another provider either, and the bridge keeps its row.
+  auto const second = boost::make_shared<TMemoryNamespace>("root/second");
+  TRecordWriter secondWriter(*second);
+  TRecord bridge("CIM_PCIBridge", "sysfs");
+  bridge.AddKey("DeviceID", "0000:00:02.0");
+  bridge.Add("Name", TFinding<std::string>("Root port"));
+  secondWriter.Write(bridge);
+  EXPECT_THAT(RowsOf({PlugIn(), PlugInOver(second)}, "pci"), ElementsAre(StartsWith("0000:00:02.0|Root port|")));
 }
 
 TEST_F(SectionsTest, AnEmptySectionHasItsReason) {
@@ -287,6 +417,24 @@
   EXPECT_THAT(Rows("other"), ElementsAre("X_Battery|1|root/test", "X_Cell|2|root/test"));
 }
 
+TEST_F(SectionsTest, OtherClassesAreCountedForAllProviders) {
+  fNs->DefineClass("X_Battery").Key("Name", "string");
+  fNs->AddInstance("X_Battery", {{"Name", "front"}});
+  auto const second = boost::make_shared<TMemoryNamespace>("root/second");
+  second->DefineClass("X_Fan").Key("Name", "string");
+  second->AddInstance("X_Fan", {{"Name", "1"}});
+  second->AddInstance("X_Fan", {{"Name", "2"}});
+  EXPECT_THAT(RowsOf({PlugIn(), PlugInOver(second)}, "other"),
+              UnorderedElementsAre("X_Battery|1|root/test", "X_Fan|2|root/second"));
+  // A namespace whose classes cannot be read is not counted, and the others still are.
+  auto const broken = boost::make_shared<TBreakingNamespace>("root/broken");
+  broken->DefineClass("X_Cell").Key("Name", "string");
+  broken->AddInstance("X_Cell", {{"Name", "1"}});
+  auto const brokenPlugIn = PlugInOver(broken);
+  broken->Break();
+  EXPECT_THAT(RowsOf({brokenPlugIn, PlugIn()}, "other"), ElementsAre("X_Battery|1|root/test"));
+}
+
 TEST_F(SectionsTest, WithASampleTheClassesOfThisMachineAreNotCounted) {
   fNs->DefineClass("X_Battery").Key("Name", "string");
   fNs->AddInstance("X_Battery", {{"Name", "front"}});
@@ -297,8 +445,26 @@
 TEST_F(SectionsTest, EveryKeyMakesASection) {
   auto const keys = SectionKeys();
   // Each key from SectionKeys yields one section, and an unknown key yields none.
-  EXPECT_EQ(MakeSections({PlugIn()}, keys).size(), keys.size());
+  auto const sections = MakeSections({PlugIn()}, keys);
+  ASSERT_EQ(sections.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(sections[i].fKey, keys[i]);
+    EXPECT_TRUE(sections[i].fRows.empty()) << keys[i] << " has rows without any instance";
+    ExpectComplete(sections[i]);
+  }
   EXPECT_THAT(MakeSections({PlugIn()}, {"none"}), IsEmpty());
+  // An unknown key does not disturb a known one.
+  auto const known = MakeSections({PlugIn()}, {"none", "memory"});
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].fKey, "memory");
+}
+
+TEST_F(SectionsTest, TheSectionsOfTheSampleAreComplete) {
+  // The real plug-ins give far more varied rows than the records of these tests.
+  auto const keys = SectionKeys();
+  auto const sections = MakeSections(SamplePlugIns(), keys);
+  EXPECT_EQ(sections.size(), keys.size());
+  for (auto const& section : sections) ExpectComplete(section);
 }
 
 }  // namespace
